`RoundTwoSealing::into_round_three` lets a member move on once it has decrypted a share from every peer and encrypted a share for just one of them. In a federation of three or more, a member can therefore reach round three while a peer has never had a share encrypted for it, and that peer cannot finish its own key generation. `into_round_three` should report `InsufficientSamples` while there is a peer that `encrypt_for` has not been called for. The requirement to hear from every peer stays, and so do the ciphertexts, the counters and the existing error values.

Round two has two directions, and the present code tracks them unequally. `decrypt_from` records each sender, so the incoming direction is counted per peer. `encrypt_for` runs `completions_.insert(own_id_)` after any successful encryption, whichever peer it was for. `into_round_three` then only compares `completions_.size()` with `members_.size()`. The outgoing direction is therefore satisfied by the first encrypted share, and the remaining peers play no part in the check.

Take a federation of A, B and C, seen from A. A encrypts a share for B, forgets C, and decrypts the shares from B and C. Under the present lines `completions_` is {A, B, C}, its size is 3, and `into_round_three` succeeds although nothing was ever encrypted for C. C is then stuck waiting for a share, and A has no hint that the omission is its own. With the new condition the counter for B is 1 and the counter for C is 0, so A's own identifier is not recorded. `completions_` is {B, C}, its size is 2, and the result is `InsufficientSamples`. Once A encrypts for C, the own identifier goes in, the size becomes 3 and the transition works.

The information I need is already in the object. `into_round_two` builds every `PairwiseKeys` with a counter of 0, and `encrypt_for` takes its nonce counter with a post-increment on the peer's entry. A counter that is still zero therefore means that `encrypt_for` has not been called for that peer. A small file-local predicate, `sealed_for_every_peer`, can run `std::all_of` over the map and test exactly that. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I could keep a second set of the peers already served, but that means a new data member in the class for something the counters already say. I could also leave `encrypt_for` alone and add a second condition to `into_round_three`. I prefer to change when the own identifier is recorded, because the size comparison then remains the single test for completion. The own identifier simply comes to mean that the whole outgoing side is done, which matches how each sender's identifier stands for one incoming share.

Order and repetition need a moment's thought. Shares may arrive before, between or after the encryptions, and this does not matter, because the two kinds of entry go into the same set independently. Encrypting twice for B moves B's counter to 2 but leaves C's at 0, so the repetition cannot stand in for the missing peer. Encrypting again after all peers are served inserts an identifier that is already present, which a set ignores. With two members there is only one peer, so the first successful encryption completes the outgoing side exactly as it does today.

One limit comes from using the counter. It moves before the cipher runs, so an attempt that ends in `InternalAeadError` also leaves it above zero. The caller of that attempt receives the error directly, so the omission is not silent, and the own identifier is still recorded only on the path of a successful encryption. I do not want to roll the counter back for the sake of this check, so I state the limit in the comment on the predicate.

Nothing that peers exchange changes: the nonce, the plaintext, the sealing call and the returned pair are untouched. The session code calls `encrypt_for` with a member and that member's share, probably in a loop over all the other members, so it should meet the stricter condition already. That loop still has to be checked, as does any test that encrypts for only one peer of several and then expects round three.

A test should use three members, since two cannot show the difference. It should let A decrypt from both peers, encrypt twice for B, and expect `InsufficientSamples`. It should then encrypt for C and expect the transition to succeed. A second case with all encryptions done but one share not yet decrypted should still give `InsufficientSamples`, so that the incoming requirement stays pinned as well.

@@ -3,12 +3,15 @@
  * from the one before by copying the context, secret and member map, plus a longer transcript.
  * `create` seeds the transcript from the session context and nonce. `seal_package` and
  * `open_package` store one challenge per member from a private copy of it, and `into_round_two`
- * folds those in, in identifier order, before deriving each pair's keys. `RoundTwoSealing` counts
- * successful encryptions and decryptions, and `RoundThreeSealing` signs one challenge over the
- * public key package and gathers matching signatures until `final_commit`. The transitions are
- * const, so a failed one leaves the earlier round usable.
+ * folds those in, in identifier order, before deriving each pair's keys. `RoundTwoSealing` tracks
+ * both directions of the share exchange and moves on only when every peer has been served and
+ * heard. `RoundThreeSealing` signs one challenge over the public key package and gathers matching
+ * signatures until `final_commit`. The transitions are const, so a failed one leaves the earlier
+ * round usable.
  */
 #include "dkg/encryption.h"
+
+#include <algorithm>
 
 #include "crypto/aead.h"
 #include "util/panic.h"
@@ -49,6 +52,13 @@
 }
 
 DkgProtocolError internal_frost(const frost::FrostError& error) { return pe::InternalFrostError{error}; }
+
+// Whether `encrypt_for` has been called for every peer: each counter starts at zero and is moved on
+// by the first call for its peer. A call that ended in InternalAeadError moves it as well; that
+// caller has been told by the error.
+bool sealed_for_every_peer(const std::map<Identifier, PairwiseKeys>& keys) {
+  return std::all_of(keys.begin(), keys.end(), [](const auto& entry) { return entry.second.counter != 0; });
+}
 
 }  // namespace
 
@@ -154,7 +164,8 @@
     crypto::AeadKey k1 = secret_challenge(copy, "sym_key1");
     crypto::AeadKey k2 = secret_challenge(copy, "sym_key2");
     // The lower member sends with k1 and receives with k2, the higher one the reverse, so one
-    // side's sending key is the other's receiving key; counters start at zero.
+    // side's sending key is the other's receiving key. Counters start at zero, which also marks a
+    // peer that no share has been sealed for yet.
     keys.emplace(peer, own_lower ? PairwiseKeys{std::move(k1), std::move(k2), 0}
                                  : PairwiseKeys{std::move(k2), std::move(k1), 0});
   }
@@ -179,14 +190,15 @@
   if (keys == pairwise_keys_.end()) return util::err(pe::NotAFedMember{});
   // The post-increment hands out 0, 1, 2, and so on per peer, so no counter, and thus no nonce, is
   // given out twice under one sending key.
+  // It also leaves the counter above zero, which is what `sealed_for_every_peer` looks for.
   const std::uint64_t counter = keys->second.counter++;
   crypto::SecretArray<37> plaintext(package.serialize());
   auto sealed = crypto::chacha20poly1305_seal(keys->second.sending_key, aead_nonce(counter), plaintext.bytes());
   if (!sealed) return util::err(pe::InternalAeadError{sealed.error()});
-  // Only the own identifier is recorded here; with the senders added by `decrypt_from`,
-  // `completions_` reaches the member count once this member has sent a share and heard from every
-  // peer.
-  completions_.insert(own_id_);
+  // The own identifier stands for the whole outgoing side, so it is recorded only when no peer is
+  // left out; sealing twice for one peer does not make up for another. With the senders added by
+  // `decrypt_from`, `completions_` then reaches the member count once both directions are done.
+  if (sealed_for_every_peer(pairwise_keys_)) completions_.insert(own_id_);
   return std::pair{std::move(*sealed), counter};
 }
 
@@ -205,8 +217,9 @@
 }
 
 SealResult<RoundThreeSealing> RoundTwoSealing::into_round_three() const {
-  // `completions_` holds only the own identifier and keys of `pairwise_keys_`, so an equal size
-  // means every peer was heard.
+  // `completions_` holds only keys of `pairwise_keys_`, one per peer heard, and the own identifier,
+  // recorded once every peer was served. An equal size therefore means that both directions are
+  // complete, and a peer missing from either one is reported the same way.
   if (completions_.size() != members_.size()) return util::err(pe::InsufficientSamples{});
   crypto::Transcript transcript = transcript_;
   transcript.append_message("round2_commit", {});
